The end-to-end test for a trace reader that goes away checks too early that the notice is told once. It looks at the screen as soon as the second "frequency loaded into VFO A" appears, while the command may still have output to come, so a repeated notice can slip through. The check should judge the screen only once that second command has finished.

The test sends "VFO A 14250", waits for the notice, sends "VFO A 7050" and then polls the pane until `loaded` occurs twice. It takes `screen` right after that and expects `notice` exactly once. The weak point is the loop condition: apart from the deadline, it depends only on the text "frequency loaded into VFO A", which shows that the second command has reported its result, not that it has finished. A pending notice is probably printed between a command's result and the next prompt, so a repeat would appear just after the text that ends the loop.

Take a program that wrongly tells the notice again for the second command. Suppose one capture falls when the pane holds `loaded` twice and `notice` once, with no prompt below the second `loaded`. Under the present lines the loop ends, `count(screen, notice)` is probably still 1, and the test passes although the fault is there. If the capture falls slightly later, the count is 2 and the test fails. The result therefore depends on timing, and the error is on the quiet side: a real regression passes now and then.

The prompt "TS-440 CI >" is the sign that the command is over. A plain `WaitFor` on it does not help, because that only asks whether the pane shows the text, and the prompts of earlier commands can still be on the screen. A longer sleep would only make the race rarer. What I need is the prompt after the last occurrence of `loaded`, once `loaded` has occurred twice. `rfind` gives that position, and a `find` for the prompt starting there cannot match an older prompt further up. In the example above the first capture is then rejected, polling goes on, and the capture that has the new prompt also has the second notice, so the count is 2 and the check fails every time. For a correct program the same capture gives 2 for `loaded` and 1 for `notice`.

I put the wait into a function, `WaitForPromptAfter`, beside the other small helpers. It needs the counting that is now a lambda inside the test, so the counting becomes a function as well and both places use it. The count is tested first, so `rfind` always finds the text when its result is used. The wait accepts `times` or more occurrences, and the existing expectation of exactly 2 stays to catch a surplus. The ten-second limit and the 50 ms polling interval stay as they are.

If the prompt never comes back, the present lines say nothing about it at this point. I make that an `ASSERT_TRUE` with the captured pane as its message, like the wait for the notice just above, because counting notices on an unfinished screen proves nothing. The prompt adds a little output before the capture, but a 25-row pane should hold both results, and the present capture can already include that prompt.

@@ -51,6 +51,26 @@
 void Enter(const Tmux& tmux, const std::string& line) {
   tmux.Type(line);
   tmux.SendKeys({"Enter"});
+}
+
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Waits until the pane shows `text` `times` times and a prompt after the last
+// of them: only then has the command that printed it said all it has to say.
+// An older prompt further up does not count. False after ten seconds.
+bool WaitForPromptAfter(const Tmux& tmux, const std::string& text, int times) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::string screen = tmux.Capture();
+    if (Count(screen, text) >= times && screen.find("TS-440 CI >", screen.rfind(text)) != std::string::npos)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // ID and the start-up exchanges, a command with its answers, a time-out in
@@ -189,18 +209,12 @@
   const std::string notice = " TALVOR_TRACE " + fifo + ": " + std::strerror(EPIPE) + "; the trace stops here";
   ASSERT_TRUE(tmux.WaitFor(notice)) << tmux.Capture();
   Enter(tmux, "VFO A 7050");
-  auto count = [](const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
   const std::string loaded = "frequency loaded into VFO A";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (count(tmux.Capture(), loaded) < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A second notice would come after the result, so the prompt is waited for.
+  ASSERT_TRUE(WaitForPromptAfter(tmux, loaded, 2)) << tmux.Capture();
   const std::string screen = tmux.Capture();
-  EXPECT_EQ(count(screen, loaded), 2) << screen;
-  EXPECT_EQ(count(screen, notice), 1) << "told once\n" << screen;
+  EXPECT_EQ(Count(screen, loaded), 2) << screen;
+  EXPECT_EQ(Count(screen, notice), 1) << "told once\n" << screen;
   Enter(tmux, "EXIT");
   ASSERT_TRUE(tmux.WaitFor("status=0")) << tmux.Capture();
   const std::vector<std::string> commands = sim.Commands();
